When the watch takes a large folder, the report and standard error stay silent until the whole batch has ended, and a watch killed before then leaves no report line for pictures it has already written. Each picture should be reported as soon as its own outcome is known, in the order pictures finish. The grace period of a picture that cannot be read should likewise run from its own failure, not from the end of the batch. A picture that completes again while it is being read should not have that failed read reported, because it is read again anyway.

Today the outcomes of a batch are handled in one place, `onBatchFinished`. It loops over `batch.outcomes`, skips the entries that are `NotStarted`, puts unreadable pictures into `m_failures`, and passes everything else to `report`. Nothing in that loop can happen before the runner says the whole batch is over, so the slowest picture decides when the first one is reported.

That hurts most at start-up, when a watched folder may already hold many pictures and they form one batch. Suppose 400 pictures take 200 seconds and the first is written after one second. Its line appears at 200 seconds, together with the other 399. If the process is killed at 150 seconds, the written pictures exist in the output folder but the report has no line for any of them.

The report file is meant to work differently. `ReportFile` is documented as appending one JSON line per picture as soon as its outcome is known, so that a killed run leaves the lines of what it wrote. The watch breaks that promise only because it calls `report` too late; the file class itself needs nothing new.

`BatchRunner` already offers what I need. Its `outcomeReady` signal carries the picture's index and its `JobOutcome` as soon as it is known, and it arrives on the thread that owns the runner. I can therefore handle each outcome in a slot on the session's own thread, with no locking around `m_failures` or the report.

I considered making the batches smaller instead, so that `onBatchFinished` would run more often. That would only shorten the silence. It would also change the planning, because `planRun` assigns output names that are unique within one run, and two pictures that would share a name could then land in different runs. Listening to the signal leaves planning alone.

The handler becomes a lambda connected in the constructor, next to the existing `finished` connection. The class declares no slot for a single outcome, and a lambda there keeps the class interface as it is. It looks up the source and output in `m_run` by index, exactly as the loop does now. `m_run` is assigned before `m_runner.start`, so it is already correct when the first outcome comes.

Moving the handling also moves the deadline of a failed read. At present `quiet` is added to `m_clock.elapsed()` once the batch has ended. With inotify, a picture that fails at 3000 ms in a batch ending at 200000 ms gets the deadline 202000. In the new handler it gets 3000 + 2000 = 5000. With a poll interval of 5 seconds the wait is 15000 ms, so the deadline is 18000. The wait itself keeps its length and only its starting point changes, which is the better meaning: the question is whether another event follows this failed read.

The timer has to follow. `reportFailuresDue` reports what is due and rearms `m_failureTimer` for the earliest deadline left, so I call it right after a failure is inserted. The call in `onBatchFinished` then has no purpose, because no failure is inserted there any more and the timer is already armed for those being held.

An earlier deadline makes one race matter more. A file can be closed again while the runner is still reading its half-written state. That event puts the path into `m_waiting` before the failure exists, so there is no entry in `m_failures` for it to clear. Say the event comes at 900 ms, the read fails at 1000 ms and the batch ends at 4000 ms. The present loop inserts the failure with the deadline 6000, although the picture is already due to be read again. If that second read succeeds at 5000 ms, the loop reports the success but does not remove the old entry, so a failure for a good picture follows at 6000 ms.

With the deadline counted from the read, that false failure would come at 3000 ms, possibly before the second read has even begun. So the handler checks whether the path is in `m_waiting` before it holds a failure, and returns if it is. The next read then decides what is said about the picture. This matches the rule that a new take clears a pending failure; it applies the rule to a take that came slightly earlier than the failure.

There is a cost when a stop comes between the dropped failure and the second read. The waiting picture is then forgotten and its first failed read is not mentioned. I accept that, since a failure that a later event has cleared should probably be forgotten in the same way. Once `m_stopping` is set, an unreadable picture is reported at once, as today, because no further event can help it.

I keep the `NotStarted` check in the handler, although the runner probably does not announce pictures it never reached. It costs one comparison and preserves the rule that such pictures are neither reported nor queued again. After that, `onBatchFinished` only clears `m_running` and either finishes or starts the next batch, so its parameter can go unnamed. This relies on the runner announcing every outcome before it emits `finished`, which the signals' descriptions suggest and which still has to be checked in the runner.

One visible consequence is the order of lines. The loop reports in list order, while the handler reports in completion order, so with several workers a small picture may be listed before a large one that precedes it by name. Anyone reading the report should match lines by source and not by position. Holding outcomes back to restore list order would bring back part of the silence, because one slow picture would block all the finished ones after it.

Tests should pin down the timing and not only the content. One should run a batch with a quick and a slow picture and check that the quick one has its report line before the batch finishes. Another should check that an unreadable picture in a long batch is reported about 2000 ms after its own failure under inotify. A third should complete a file again during its first, failing read and expect one written line and no failure. A last one should stop the watch during a batch and expect lines for the pictures in flight and none for those never started.

@@ -3,8 +3,10 @@
  * completed file is taken; both land in m_waiting, and a queued runNext takes the waiting pictures
  * of one folder at a time. Each batch is planned with planRun under the matching place in the
  * output folder and handed to the BatchRunner, and m_running allows only one batch in flight.
- * Outcomes go to the report and standard error, except pictures that failed to read: those wait in
- * m_failures until a deadline unless a new take of the same path clears them. stop() sets
+ * Each outcome goes to the report and standard error as soon as the runner announces it, so the
+ * pictures of a batch are told in the order they finish. Pictures that failed to read are held
+ * back: they wait in m_failures until a deadline unless a new take of the same path clears them,
+ * and one taken again while it was being read is left to its next batch. stop() sets
  * m_stopping, drops what is waiting, and finishing reports every pending failure before finished
  * is emitted.
  */
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -31,8 +35,16 @@
 // × 1000 = 15000 ms; with inotify it waits the fixed 2000 ms.
 constexpr int quietPolls = 3;
 
+// The wait of a failed read in milliseconds, by the way folder is watched.
+qint64 quietMs(const HotFolder &folder)
+{
+    if (folder.isPolling())
+        return qint64(quietPolls) * folder.pollSeconds() * 1000;
+    return inotifyQuietMs;
+}
+
 // Only Unreadable outcomes are held back for a later event; every other failure is reported as
-// soon as its batch ends.
+// soon as it is known.
 bool failedToRead(const JobOutcome &outcome)
 {
     return outcome.status == JobOutcome::Status::Unreadable;
@@ -68,6 +80,37 @@
             this,
             [](const QString &folder, const QString &reason) {
                 say(tr("cannot watch '%1': %2").arg(folder, reason));
+            });
+    // Each outcome is handled when the runner announces it, not when its batch ends: a long batch
+    // tells its pictures as they are done, and a killed watch leaves their lines in the report.
+    connect(&m_runner,
+            &BatchRunner::outcomeReady,
+            this,
+            [this](int index, const JobOutcome &outcome) {
+                // A picture the stopped runner never started is neither reported nor queued again.
+                if (outcome.status == JobOutcome::Status::NotStarted)
+                    return; // stopped: the next start takes it
+                const QString &source = m_run.sources.at(index);
+                const QString &output = m_run.outputs.at(index);
+                // While stopping nothing can arrive any more, so an unreadable picture is
+                // reported at once.
+                if (!failedToRead(outcome) || m_stopping) {
+                    report(source, output, outcome);
+                    return;
+                }
+                // An event that came during the read found no failure to clear. The picture waits
+                // for its next batch already, and that read decides what is said.
+                const bool takenAgain =
+                  std::any_of(m_waiting.cbegin(),
+                              m_waiting.cend(),
+                              [&source](const Waiting &waiting) { return waiting.path == source; });
+                if (takenAgain)
+                    return;
+                // The wait counts from this read, however long the rest of the batch takes.
+                const qint64 deadline = m_clock.elapsed() + quietMs(m_hotFolder);
+                m_failures.insert(source, { outcome, output, deadline });
+                // Arms the timer for the new deadline when it is the earliest.
+                reportFailuresDue();
             });
     connect(&m_runner, &BatchRunner::finished, this, &WatchSession::onBatchFinished);
     // Single-shot: reportFailuresDue rearms it for the earliest deadline that is still pending.
@@ -226,42 +269,27 @@
         runNext();
         return;
     }
-    // m_run stays the batch in flight; onBatchFinished and report read its sources and outputs by
-    // outcome index.
+    // m_run stays the batch in flight: every outcome the runner announces finds its source and
+    // output there by index, so it is set before the runner starts.
     m_run = *run;
     m_running = true;
     m_runner.start(m_run, m_command.jobs);
 }
 
-void WatchSession::onBatchFinished(const BatchReport &batch)
+// The outcomes were handled one by one as they came, so the batch's own list is not read again;
+// what is left is to finish or to start the next batch.
+void WatchSession::onBatchFinished(const BatchReport &)
 {
     m_running = false;
-    // The wait for a failed read is fixed at the moment the batch ends.
-    const qint64 quiet = m_hotFolder.isPolling()
-                           ? qint64(quietPolls) * m_hotFolder.pollSeconds() * 1000
-                           : inotifyQuietMs;
-    for (int i = 0; i < batch.outcomes.size(); ++i) {
-        const JobOutcome &outcome = batch.outcomes.at(i);
-        const QString &source = m_run.sources.at(i);
-        // A picture the stopped runner never started is neither reported nor queued again.
-        if (outcome.status == JobOutcome::Status::NotStarted)
-            continue; // stopped: the next start takes it
-        // While stopping nothing can arrive any more, so an unreadable picture is reported at
-        // once.
-        if (failedToRead(outcome) && !m_stopping)
-            m_failures.insert(source, { outcome, m_run.outputs.at(i), m_clock.elapsed() + quiet });
-        else
-            report(source, m_run.outputs.at(i), outcome);
-    }
-    // Reports what is already due and rearms the timer for the rest before the next batch is
-    // started.
-    reportFailuresDue();
+    // Failures still held back keep their deadlines, and the timer is already armed for them.
     if (m_stopping)
         finishWhenIdle();
     else
         runNext();
 }
 
+// Runs when a failure is held back, when the timer fires and when the session finishes; a failure
+// may therefore be reported while its batch, or a later one, is still in flight.
 void WatchSession::reportFailuresDue()
 {
     // next holds the earliest remaining deadline, -1 when every failure has been reported.
